The summary table test claims that a value the log cannot show leaves an empty Ltm 3 cell, but Ltm 3 holds no value there, so the check passes even if the display flag is ignored. Make it fail in that case, and state correctly where the blank after a colon can be detected.

The fixture marks every channel-A parameter plottable on chart 1 and then turns `eLtm3` off, so that Ltm 3 shows the empty form of a cell. However, nothing near that loop gives Ltm 3 a value, and the test treats Ltm 5, which is plottable but zero, as a cell with an empty value. An unset Ltm 3 is therefore probably blank whether or not its flag is respected.

The raw comparison does not help either, because padding hides the difference it is meant to show. `"Ltm 3:"` plus 13 blanks and `"Ltm 3: "` plus 12 blanks are the same 19 characters. If `GetSummaryTable` ignored the flag, it would produce the second form for a zero, and the present check would accept it. With 77.7 stored in `Ltm3CumA()`, the same fault would give something like `"Ltm 3: 77.7"` plus 8 blanks, which no longer equals the expected text. Correct code still gives `"Ltm 3:"` plus 13 blanks, since the table's contract is that a value the log cannot show is its label and a colon.

The Ltm 5 comment has the same flaw: it says the cell keeps `": "`, but its comparison cannot tell that blank from padding. I keep the check and limit its comment to the empty value. The blank can only be seen in the longest cell of a column, because there it adds to the width. In this column that is `"Factory Cal Due: "`: 17 characters plus 2 give the width of 19, whereas 16 characters without the blank would give 18. An explicit check on that cell ties the width to its cause. I prefer this to inventing a log in which Ltm 5 is the longest cell, because the fixed label below it is always longer.

I set the value in the fixture, next to the flag it belongs with, so the two read together. Other tests that use the same log should not be affected, since the Ltm 3 cell stays empty while its flag is off, but I still have to check that none of them turns the flag back on. The existing expectations stay exactly as they are.

@@ -45,6 +45,9 @@
         log->setLnNumberA(2, 90);
         log->LnCumA(1, 0).setValue(88.2f);
         log->LnCumA(2, 0).setValue(72.5f);
+        // Ltm3 holds a value although it is not plottable, so that its empty cell can only come from
+        // the flag and not from a zero.
+        log->Ltm3CumA().setValue(77.7f);
         // Every channel-A parameter is marked plottable on chart 1 and Ltm3 is then turned off, so
         // Ltm 3 shows the empty form of a cell.
         for (qint16 k = 1; k <= P::ParameterCount(); ++k)
@@ -122,12 +125,18 @@
     EXPECT_EQ(t.text.left(99), QStringLiteral("LAeq: 85.3") + QString(11, ' ') + '\t' + "LEP,d(ET): 85.3"
                                    + QString(23, ' ') + '\t' + "Dose Hr %: 13.4" + QString(4, ' ') + '\t'
                                    + "Exp Time: 8" + QString(5, ' ') + "\r\n");
-    // A plottable zero keeps ": "; a value the log cannot show ends at the colon.
-    const QStringList row2 = rawRow(t, 1), row3 = rawRow(t, 2);
-    // Ltm3 is not plottable, so its cell is "Ltm 3:" with no value part, padded to 19.
+    // A value the log cannot show ends at the colon; a cell shown without a value keeps ": ". The
+    // padding hides that last blank except in the longest cell of a column, where it adds to the
+    // width.
+    const QStringList row2 = rawRow(t, 1), row3 = rawRow(t, 2), row10 = rawRow(t, 9);
+    // Ltm3 holds 77.7 but is not plottable, so its cell is "Ltm 3:" with no value part, padded to
+    // 19.
     EXPECT_EQ(row2[2], QStringLiteral("Ltm 3:") + QString(13, ' '));
-    // Ltm5 is plottable but zero, so it keeps ": " and an empty value.
+    // Ltm5 is plottable but zero, so its value is empty.
     EXPECT_EQ(row3[2], QStringLiteral("Ltm 5: ") + QString(12, ' '));
+    // "Factory Cal Due: " is the longest cell of this column: 17 characters with its last blank,
+    // plus 2, make the 19. Without that blank the column would be 18 wide.
+    EXPECT_EQ(row10[2], QStringLiteral("Factory Cal Due: ") + QString(2, ' '));
 
     // A fractional exposure time is written with its decimal, "7.5".
     log->objLogOptions.ExposureTime = 7.5f;
